The loan repayment tests follow the outstanding amount closely, but they hardly look at the repayment list that the user reads and cancels from. A wrong day, account or remark, repayments of different days in the wrong order, or a wrong total would pass unnoticed. After a failed change, a row count is taken as proof that the right repayment survived, which it is not. Please have the tests check what the list shows after registrations, cancellations, loan edits and refused changes, including repayments registered out of date order.

The rule under test is that the outstanding amount equals the loan amount less its repayments. The step table in the first test states one result per step, `expected`, and the end of the loop compares it with the stored value and checks that `brokenInvariant()` is empty. That covers the sum well. It says nothing about the list that `LoanRepayments::load()` returns after the same step, although this list is what a user reads when deciding which repayment to cancel.

`RepaymentList` promises more than a sum. Its rows carry an id, a day, an amount, an account and a remark, they come newest first, and `total` is the sum of the listed amounts. A query that swaps account and remark, or that sorts by id alone, would leave the outstanding amount correct. The tests therefore need to compare the rows themselves, in their order.

The test data hides such faults as well. The `repayment()` helper accepts a day, but it fixes the account to 银行卡 and the remark to 还一部分, so any two repayments differ at most in day and amount. If a row showed the account or remark of its neighbour, the texts would still match. I let the helper take an account and a remark too, with the present values as defaults, so that the calls which pass only an amount build the same repayment as before.

The clearest weakness is in the test where the second statement of a change fails. Its comment says that one row means both that the 20 was taken back and that the 30 is there again. That does not follow. If neither change were rolled back, registering would leave the 20 stored and cancelling would leave the 30 deleted, which is also one row.

With those values, `repaymentCount()` gives 1 and passes. The outstanding amount passes too, because the trigger refuses every change to it and it stays at 70. `brokenInvariant()` could find the mismatch, since 100 less 20 is 80, but it would report only the loan's id and two amounts. Comparing the row gives `2024-03-05|20|银行卡|还一部分` where `2024-03-05|30|银行卡|还一部分` is expected, and that names the fault directly.

I also compare the id in that place. A repayment that came back under a new id would look right on screen, but a window opened earlier would hold an id that no longer exists. The variable `thirty` already holds the id that was passed to the refused cancellation, so the expected value is at hand.

For the comparison I turn each row into text of the form day, amount, account and remark, joined by a bar. A `QStringList` already compares and prints well in GoogleTest, so a failure shows the whole list at once. Checking field by field would need many more assertions and would stop being readable with four rows. Adding an equality operator to `RepaymentRow` would mean changing the program for the sake of a test.

The ids stay out of the text and get a small function of their own. They are assigned by the database, so writing them into expected texts would tie the tests to insertion counts. Where identity matters, I compare the ids with those read before the change. Amounts go through `QString::number`, which gives `12.5` and `30` for the values used here. The totals are compared as doubles.

In the step table I put the expected total beside the expected outstanding amount. After repaying 30 and 70 the total is 100, and after cancelling the 70 it is 30 again. The three amount edits keep it at 30 while the outstanding amount goes to 120, −10 and 70. Repaying 90 makes it 120, and the two cancellations leave 90 and then 0. Written out like this, the totals are independent of the code that computes them.

The order needs data in which the day and the order of registration disagree. I register 20 on 10 March, 30 on 1 April, 12.5 on 2 March and 5 on 10 March again, each with its own account and remark. The expected amounts from top to bottom are 30, 5, 20 and 12.5. Sorting by id alone would give 5, 12.5, 30 and 20, so the two rules cannot be confused. The two repayments of 10 March share a time, so the later registration comes first.

That same test gives a second loan of the same account a repayment of 40. The first list must not contain it, and its total must be 67.5 with 32.5 outstanding. The second list must hold exactly its own row. A missing filter on the loan would therefore show up as an extra row, and not only as a sum that looks odd.

For cancelling, I remove the 20, which has a row of the same day above it and an earlier day below it. Taking the first or last row would be a weaker check, because a cancellation that picked its row by position could still succeed. The outcome should name the day, account and amount of the removed repayment. The other three rows should keep their texts, order and ids, with 47.5 repaid and 52.5 outstanding.

A loan edit deserves the same check. I change the amount from 100 to 150, and also the name and the loan's account. The repayments keep their own accounts, so the list should be identical before and after, while the outstanding amount becomes 150 − 67.5 = 82.5. This catches an edit that writes the loan's account into its repayments, which no sum could reveal.

In the test with two stale windows, the outstanding 50 is right after the 30 is cancelled once. I add the row that remains, the 50, so that the right repayment is shown to have gone. I do not test two different times within one day or the remark of a cancelled repayment in the outcome, because the tests around them give no firm expectation for either. Everything asserted follows from the documented contract of the list and the outcomes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * refused as a whole when the loan is missing, belongs to another account, or a statement fails.
  * The plain calls take the database and account id, while the AndLog variants take the context and
  * are used here to show that a refused change leaves no log entry. The fixture's brokenInvariant()
- * recomputes the rule from both tables, independently of the returned outcomes.
+ * recomputes the rule from both tables, independently of the returned outcomes. Repayment lists are
+ * compared as whole rows, so a wrong day, account, remark or order is noticed like a wrong sum.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,43 @@
 
 // Repayments share one date and time unless a day is given, so lists of them are ordered by id
 // alone, newest first. Tests that pick first() or last() rely on this.
-NewRepayment repayment(double amount, const QString& day = QStringLiteral("2024-03-05")) {
-    return {day + QStringLiteral(" 10:00:00"), amount, QStringLiteral("银行卡"),
-            QStringLiteral("还一部分")};
+NewRepayment repayment(double amount, const QString& day = QStringLiteral("2024-03-05"),
+                       const QString& account = QStringLiteral("银行卡"),
+                       const QString& remark = QStringLiteral("还一部分")) {
+    return {day + QStringLiteral(" 10:00:00"), amount, account, remark};
+}
+
+// The rows of a list in their order, each as "day|amount|account|remark".
+QStringList rowTexts(const RepaymentList& list) {
+    QStringList texts;
+    for (const RepaymentRow& row : list.rows) {
+        texts << QStringList({row.date, QString::number(row.amount), row.account, row.remark})
+                     .join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
+// The ids of a list in their order, to tell a kept repayment from one stored anew.
+QList<qint64> rowIds(const RepaymentList& list) {
+    QList<qint64> ids;
+    for (const RepaymentRow& row : list.rows) {
+        ids << row.id;
+    }
+    return ids;
+}
+
+// Registers 67.5 in four repayments for a loan of account 7. Their days are out of order and two
+// share a day. Each has its own account and remark, so values of another row would show.
+void registerFour(Database& db, qint64 loan) {
+    const NewRepayment sent[] = {
+        repayment(20, QStringLiteral("2024-03-10"), QStringLiteral("现金"), QStringLiteral("甲")),
+        repayment(30, QStringLiteral("2024-04-01"), QStringLiteral("信用卡"), QStringLiteral("乙")),
+        repayment(12.5, QStringLiteral("2024-03-02"), QStringLiteral("存折"), QStringLiteral("丙")),
+        repayment(5, QStringLiteral("2024-03-10"), QStringLiteral("银行卡"), QStringLiteral("丁")),
+    };
+    for (const NewRepayment& one : sent) {
+        EXPECT_TRUE(LoanRepayments::registerRepayment(db, 7, loan, one).done) << one.amount;
+    }
 }
 
 // Repeats the values addLoan writes for a lent loan of 张三, so for such a loan only the amount
@@ -55,17 +90,22 @@
         const char* label;
         double value;  // amount repaid, or the new loan amount
         double expected;
+        double total;  // sum of the repayments stored after the step
     };
     // Traced from 100: 100 - 30 = 70, then - 70 = 0, and cancelling the 70 gives 70 again. The
     // edits give 150 - 30 = 120, 20 - 30 = -10 and 100 - 30 = 70. Repaying 90 leaves -20,
     // cancelling the 30 gives 100 - 90 = 10, and cancelling the 90 restores 100. Negative values
     // are kept, not cut off at zero, or the later steps would not add up.
     const Step steps[] = {
-        {Op::Register, "30", 30, 70}, {Op::Register, "70", 70, 0},
-        {Op::Cancel, "70", 0, 70},    {Op::Edit, "to150", 150, 120},  // 30 repaid still counts
-        {Op::Edit, "to20", 20, -10},  // settled by lowering the amount
-        {Op::Edit, "to100", 100, 70}, {Op::Register, "90", 90, -20},  // an overpayment
-        {Op::Cancel, "30", 0, 10},    {Op::Cancel, "90", 0, 100},
+        {Op::Register, "30", 30, 70, 30},
+        {Op::Register, "70", 70, 0, 100},
+        {Op::Cancel, "70", 0, 70, 30},
+        {Op::Edit, "to150", 150, 120, 30},  // 30 repaid still counts
+        {Op::Edit, "to20", 20, -10, 30},    // settled by lowering the amount
+        {Op::Edit, "to100", 100, 70, 30},
+        {Op::Register, "90", 90, -20, 120},  // an overpayment
+        {Op::Cancel, "30", 0, 10, 90},
+        {Op::Cancel, "90", 0, 100, 0},
     };
     for (const Step& step : steps) {
         const QString label = QString::fromLatin1(step.label);
@@ -104,6 +144,12 @@
         EXPECT_DOUBLE_EQ(outstanding(loan), step.expected) << step.label;
         EXPECT_EQ(brokenInvariant(), QStringList()) << step.label;
         EXPECT_DOUBLE_EQ(outstanding(other), 40) << step.label;
+        // What a window shows when it reloads after the step. The total counts repayments alone, so
+        // an amount edit has to leave it as it was.
+        const RepaymentList shown = LoanRepayments::load(db(), 7, loan);
+        EXPECT_TRUE(shown.ok) << step.label;
+        EXPECT_DOUBLE_EQ(shown.outstanding, step.expected) << step.label;
+        EXPECT_DOUBLE_EQ(shown.total, step.total) << step.label;
     }
     const RepaymentList list = LoanRepayments::load(db(), 7, loan);
     // With no repayments left, ok tells an empty list from a loan that could not be read.
@@ -137,6 +183,8 @@
     EXPECT_FALSE(again.done);
     // 100 - 50 = 50. Had the second cancellation given the 30 back again, it would be 80.
     EXPECT_DOUBLE_EQ(outstanding(loan), 50);
+    EXPECT_EQ(rowTexts(LoanRepayments::load(db(), 7, loan)),
+              QStringList{QStringLiteral("2024-03-05|50|银行卡|还一部分")});
 
     // An edit window opened before any repayment still counts the 50 repaid since.
     EXPECT_DOUBLE_EQ(LoanEdit::update(db(), 7, loan, amountChange(150)).outstanding, 100);
@@ -198,7 +246,11 @@
     EXPECT_FALSE(LoanRepayments::cancelAndLog(context, loan, thirty).done);
     EXPECT_FALSE(LoanEdit::updateAndLog(context, loan, amountChange(150), "150").saved);
 
-    // One row means both that the 20 was taken back and that the 30 is there again.
+    // A count of one would also fit the 20 kept and the 30 gone, so the row itself has to be the
+    // 30, still under the id that a window may hold.
+    const RepaymentList kept = LoanRepayments::load(db(), 7, loan);
+    EXPECT_EQ(rowIds(kept), QList<qint64>{thirty});
+    EXPECT_EQ(rowTexts(kept), QStringList{QStringLiteral("2024-03-05|30|银行卡|还一部分")});
     EXPECT_EQ(repaymentCount(), 1);
     EXPECT_DOUBLE_EQ(outstanding(loan), 70);
     const std::optional<Loan> stored = LoanEdit::readLoan(db(), 7, loan);
@@ -266,6 +318,68 @@
     EXPECT_EQ(rs.integer("n"), 1);
 }
 
+// The latest day comes first whatever the order of registration, and within one day the repayment
+// registered last. Another loan's repayment stays out of the list.
+TEST_F(LoanContextTest, ListShowsWholeRepaymentsNewestDayFirst) {
+    const qint64 loan = addLoan(7, QStringLiteral("张三"), QStringLiteral("借出"), 100);
+    const qint64 other = addLoan(7, QStringLiteral("李四"), QStringLiteral("借入"), 100);
+    registerFour(db(), loan);
+    ASSERT_TRUE(LoanRepayments::registerRepayment(db(), 7, other, repayment(40)).done);
+
+    const RepaymentList list = LoanRepayments::load(db(), 7, loan);
+    ASSERT_TRUE(list.ok);
+    // By id alone the amounts would read 5, 12.5, 30, 20.
+    EXPECT_EQ(rowTexts(list),
+              QStringList({"2024-04-01|30|信用卡|乙", "2024-03-10|5|银行卡|丁",
+                           "2024-03-10|20|现金|甲", "2024-03-02|12.5|存折|丙"}));
+    EXPECT_DOUBLE_EQ(list.total, 67.5);
+    EXPECT_DOUBLE_EQ(list.outstanding, 32.5);
+    EXPECT_EQ(rowTexts(LoanRepayments::load(db(), 7, other)),
+              QStringList{QStringLiteral("2024-03-05|40|银行卡|还一部分")});
+}
+
+TEST_F(LoanContextTest, CancellingTakesOneRowOutOfTheList) {
+    const qint64 loan = addLoan(7, QStringLiteral("张三"), QStringLiteral("借出"), 100);
+    registerFour(db(), loan);
+    const RepaymentList before = LoanRepayments::load(db(), 7, loan);
+    ASSERT_EQ(before.rows.size(), 4);
+    // The 20: below it in the list is an earlier day, above it another repayment of its own day.
+    const RepaymentOutcome outcome =
+        LoanRepayments::cancelRepayment(db(), 7, loan, before.rows.at(2).id);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.repayment.date, QStringLiteral("2024-03-10"));
+    EXPECT_EQ(outcome.repayment.account, QStringLiteral("现金"));
+    EXPECT_DOUBLE_EQ(outcome.repayment.amount, 20);
+
+    QStringList expectedRows = rowTexts(before);
+    expectedRows.removeAt(2);
+    QList<qint64> expectedIds = rowIds(before);
+    expectedIds.removeAt(2);
+    const RepaymentList after = LoanRepayments::load(db(), 7, loan);
+    EXPECT_EQ(rowTexts(after), expectedRows);
+    EXPECT_EQ(rowIds(after), expectedIds);
+    EXPECT_DOUBLE_EQ(after.total, 47.5);
+    EXPECT_DOUBLE_EQ(after.outstanding, 52.5);
+}
+
+// The loan's new account and name are its own: the repayments keep what they were stored with.
+TEST_F(LoanContextTest, EditLeavesTheListedRepaymentsAlone) {
+    const qint64 loan = addLoan(7, QStringLiteral("张三"), QStringLiteral("借出"), 100);
+    registerFour(db(), loan);
+    const RepaymentList before = LoanRepayments::load(db(), 7, loan);
+    ASSERT_EQ(before.rows.size(), 4);
+    LoanChange change = amountChange(150);
+    change.name = QStringLiteral("张小三");
+    change.account = QStringLiteral("存折");
+    ASSERT_TRUE(LoanEdit::update(db(), 7, loan, change).saved);
+
+    const RepaymentList after = LoanRepayments::load(db(), 7, loan);
+    EXPECT_EQ(rowTexts(after), rowTexts(before));
+    EXPECT_EQ(rowIds(after), rowIds(before));
+    EXPECT_DOUBLE_EQ(after.total, 67.5);
+    EXPECT_DOUBLE_EQ(after.outstanding, 82.5);  // 150 - 67.5
+}
+
 TEST(LoanLogTexts, RepaymentsAndEdits) {
     EXPECT_EQ(
         LoanRepayments::registerLogText(QStringLiteral("张三"), QStringLiteral("2024-03-05"), 30.5),
